Native handlers and scripts can read a form's position, size, fill colour and icon by property number, but not how the form is scrolled. A handler that wants to place an object in the visible part of a long form has to guess.

Please make four more numbers readable for the form itself: 130 for the extent of the scrollable area, 131 for the client size, 132 for the scroll ranges and 133 for the scroll positions. Pack the horizontal value in the low word and the vertical in the high word. They are read-only, and a named object answers 0 for them.

The form's getter is a switch over the property number. It answers the position, the size, the fill colour and the icon from the locked form record, and its default answers 0 for any other number. The enumeration ends at `FormTitle`, which is 129, so nothing describes scrolling. The record already has what a handler needs: `extent_cx` and `extent_cy` for the scrollable area, `client_cx` and `client_cy`, and a range and a position for each scroll bar. The gap is only that no number leads to these fields.

I give them the next four numbers, 130 to 133, because the form's own properties already sit in a group that starts at 128. I considered reusing numbers that have a meaning for objects, as the form does with `Position` and `Size`. No object property means a scroll position or an extent, though, so reuse would make one number stand for two unrelated things. Separate numbers also leave the existing answers for position and size as they are.

Each new value packs two 16-bit halves with `MAKELONG`, in the order that `Position` uses: horizontal in the low word, vertical in the high word. The scroll fields need care here, because the record declares `vscroll_range` before `hscroll_range` and `vscroll_pos` before `hscroll_pos`. Passing them in declaration order would compile and would silently swap the axes. I put the horizontal member first and say why in a comment beside the two cases.

Take a form whose extent is 900 by 1200, scrolled down by 240 and not sideways. Today number 130 falls into the default and gives 0, and so does 133. With the new cases, 130 gives 1200 * 65536 + 900 = 78644100, and 133 gives 240 * 65536 = 15728640. If the halves of 133 were swapped the answer would be 240, so this example also catches the mistake I am most wary of.

I read all four from the record rather than asking the window. The neighbouring cases already take position and size from stored fields, and a mix of stored and queried values could disagree while a window is being resized. The price is that the answers are as current as the record. The code that scrolls and resizes the form probably updates these fields as it goes, but that still has to be checked. The range and the position are passed on as stored, without conversion, so a caller can compare one with the other.

The numbers are read-only. Writing a scroll position properly means moving the scroll bars and the controls and repainting, and storing a new value in the record alone would leave the screen and the record at odds. The form's setter already refuses unknown numbers through its default, so its behaviour needs no new code, but I add a comment so that nobody fills the gap with a bare store. The object's getter and setter list the form's properties by name, so the new ones join those lists: reading one from an object answers 0, and writing one is refused.

One ambiguity remains. A form at its origin has a scroll position of 0, which is also the answer for an unknown number. Several existing properties share this, and a caller can read the extent first if it has to tell the cases apart. Existing callers notice a difference only if they ask a form for one of these four numbers, which until now had no meaning there. Script built-ins call the same property functions as native handlers, so scripts gain the numbers too.

A test should give the record distinct values for all eight halves, read 130 to 133 with the empty name, and compare each answer with the expected packing, so that a swapped axis or a wrong field fails. It should also check that setting each number on the form answers 0 and leaves the value as it was, and that a named object answers 0 to both a read and a write.

@@ -54,6 +54,18 @@
     ControlWindowStyle = 23,
     FormIcon = 128,
     FormTitle = 129,
+    // How the form is scrolled. These belong to the form alone and can just be read. Each holds
+    // two signed 16-bit halves in the order of Position and Size: the horizontal value in the low
+    // word, the vertical one in the high word.
+    //
+    // Width and height of the scrollable area.
+    FormExtent = 130,
+    // Width and height of the client area, through which the scrollable area is seen.
+    FormClientSize = 131,
+    // The ranges of the two scroll bars.
+    FormScrollRange = 132,
+    // The positions of the two scroll bars, in the units of their ranges.
+    FormScrollPosition = 133,
 };
 
 // What a written text keeps of the caller's text, which is cut in place.
@@ -183,7 +195,11 @@
     case Property::ActionTarget:
     case Property::ActionArgument:
     case Property::FormIcon:
-    case Property::FormTitle: return 0;
+    case Property::FormTitle:
+    case Property::FormExtent:
+    case Property::FormClientSize:
+    case Property::FormScrollRange:
+    case Property::FormScrollPosition: return 0;
     }
     // Reached by numbers without an enumerator, such as 14, because property_number casts any low
     // word to Property.
@@ -202,6 +218,15 @@
     case Property::Size: return static_cast<int32_t>(MAKELONG(record->window_cx, record->window_cy));
     case Property::FillColor: return static_cast<int32_t>(record->form_color);
     case Property::FormIcon: return record->icon;
+    case Property::FormExtent: return static_cast<int32_t>(MAKELONG(record->extent_cx, record->extent_cy));
+    case Property::FormClientSize: return static_cast<int32_t>(MAKELONG(record->client_cx, record->client_cy));
+    // The record declares the vertical member of each pair first, but callers get the horizontal
+    // one in the low word, as for the position. A form scrolled down by 240 and not sideways
+    // answers 240 * 65536 = 15728640.
+    case Property::FormScrollRange:
+        return static_cast<int32_t>(MAKELONG(record->hscroll_range, record->vscroll_range));
+    case Property::FormScrollPosition:
+        return static_cast<int32_t>(MAKELONG(record->hscroll_pos, record->vscroll_pos));
     default: return 0;
     }
 }
@@ -272,7 +297,11 @@
     case Property::ActionArgument:
     case Property::ControlWindowStyle:
     case Property::FormIcon:
-    case Property::FormTitle: return false;
+    case Property::FormTitle:
+    case Property::FormExtent:
+    case Property::FormClientSize:
+    case Property::FormScrollRange:
+    case Property::FormScrollPosition: return false;
     }
     return false;
 }
@@ -309,6 +338,9 @@
     case Property::Size: change_geometry(form, "", BuiltinCode::SizeForm, low(value), high(value)); return true;
     case Property::FillColor: set_form_back_color(form, static_cast<COLORREF>(value)); return true;
     case Property::FormIcon: set_form_icon(form, static_cast<HICON>(value)); return true;
+    // Everything else is refused, the extent, the client size and the scroll values among it. A
+    // bare store of those in the record would leave the scroll bars and the controls on screen
+    // where they were.
     default: return false;
     }
 }
